After residents of an accommodation element have had their status changed, or its candidates have been admitted, the main window keeps showing the element's page as it was before. The operator has to reopen the element to see the result. When such a run was carried out for the element now shown, its page should be shown afresh once the window closes. Closing either window without a run should leave the page alone.

ChangeElementResidentsStatus and AdmitElementCandidates both set up a dialog, call ShowModal and return. Neither looks at what happened in the window, and neither asks the MainWindowHost for anything beyond a parent window. Both windows write to the engine for the ticked persons, so whatever the main window shows about the element can be out of date as soon as they close. The side-tree commands that call these functions do nothing afterwards either. The host already offers ShowGroupPageAgain, which shows the current group's page, header strip and branch again and is meant for the case where its pupils changed.

The main question is how to recognise a run. I do not want to rely on the ShowModal result, because after a run the admission window offers just "Zamknij", and its return code probably does not distinguish a run from a cancel. The status dialog answers directly through HasRun. The admission dialog keeps its flag protected and has no such accessor, but a finished run locks the window and disables "Ok", and GetOkButton is public. Reading the button's state needs the full wxButton type, hence the wx/button.h include. A subclass made here just to expose the flag would be heavier for the same answer.

A disabled "Ok" could also mean that there was nobody to admit. I have not checked whether the window disables it in that case, so I also use the result of SetElement, which is false when the read fails or no candidate is listed. Without a listed candidate there can be no run, so requiring both conditions avoids a needless reload.

The refresh belongs only to the element on screen. ShowGroupPageAgain works on the current group, so I compare GetCurrentRecord(CurrentRecord::Group) with elementId first. If they differ, nothing visible concerns the element, and replacing the operator's page would be a surprise. Both functions need the same comparison, so it goes into one small local helper. Suppose element 15 is shown and two of its residents are struck off. Today the function returns after ShowModal and the old page stays; with the change HasRun is true, 15 equals 15, and the page is shown again. If the window is opened for 15 and closed without a run, HasRun is false and the host gets no further call. If a run is made for 15 while 12 is the current group, the page of 12 stays.

A run in which the engine refuses every person still counts as a run, so the page is reloaded with unchanged content. That costs one read and is harmless. A test with a recording host should pin down one ShowGroupPageAgain call after a run for the current element, and none after a cancel, after a run for another element, or when no candidate is listed. The admission case deserves its own check, because it depends on "Ok" being disabled after the run.

@@ -16,6 +16,7 @@
 #include "school/TFZakwRapHistZmian.h"
 #include "school/TFZakwStruktura.h"
 #include "school/TFZakwZmStatus.h"
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 
 namespace szk
@@ -75,20 +76,38 @@
     }
 }
 
+namespace
+{
+// Shows the element's page again after a run changed its residents. With another element (or none)
+// shown, the operator's page stays as it is.
+void RefreshElementIfShown(MainWindowHost& main, long elementId)
+{
+    if (main.GetCurrentRecord(CurrentRecord::Group) == elementId)
+        main.ShowGroupPageAgain();
+}
+} // namespace
+
 void ChangeElementResidentsStatus(MainWindowHost& main, long elementId)
 {
     TFZakwZmStatus dialog(main.GetHostWindow(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
     dialog.SetElement(elementId);
     dialog.ShowModal();
+    // The run counts, not the button that closed the window.
+    if (dialog.HasRun())
+        RefreshElementIfShown(main, elementId);
 }
 
 void AdmitElementCandidates(MainWindowHost& main, long elementId)
 {
     TFZakwPrzyjecieKandydatow dialog(main.GetHostWindow());
     dialog.SetElementMode();
-    dialog.SetElement(elementId);
+    // False when there is nobody to admit, so no run can follow.
+    const bool listed = dialog.SetElement(elementId);
     dialog.ShowModal();
+    // A finished run leaves "Ok" disabled; a window closed without one leaves it enabled.
+    if (listed && !dialog.GetOkButton()->IsEnabled())
+        RefreshElementIfShown(main, elementId);
 }
 
 void ShowElementChangesReport(MainWindowHost& main, long elementId, long operatorId)
